The server tests leave much of what two clerks rely on unchecked. The conflict test claims that only changes of the same row conflict, yet it never changes two different rows at once, and it does not check that a losing transaction's other work is undone. Cover those cases, what an open transaction reads while another commits, and a change that is rolled back before the second clerk makes theirs. In the two-clerk run, let both clerks name a common contributor, let some contributors go with their only receipt, and check the deleted receipts as well as the kept ones.

The test OnlyChangesOfTheSameRowConflict makes a claim with two halves: changes of the same row conflict, and nothing else does. Only part of that is exercised. Two additions commit together, then both connections change the note whose unique_id is 1. The change lambda passes Variant(1) for @unique_id, so it cannot touch any other note. If the server began to refuse changes of two different notes, this test would still pass.

The comment above the test also says that the loser ends with its work gone. The loser does no work before it loses, though. Its transaction contains one read and the change that fails, so rolling it back undoes nothing a check could notice. To pin the statement down, the loser has to add a note first, and the number of notes has to be back at two afterwards.

Two neighbouring cases are missing as well. The first is what a transaction reads while another one commits. The opening read in begin exists because it fixes the state the transaction works on, but no check looks at that state later. The second is a change that is rolled back: a conflict should arise from a change that was committed, and not from one that was withdrawn.

All these cases need the same two connections and the same calls, which today are lambdas inside one test body. I could append more blocks to that body, but each block would then depend on the text the previous one left in note 1, and one early failure would blur the rest. I prefer to move the connections and calls into a small struct, TwoConnections, and give each subject its own test with its own report database. That costs a few more databases, which seems a fair price for failures that name their subject.

A gtest fixture with TEST_F is the other obvious form. It would need a suite name other than PostgresTest, because one suite cannot mix TEST and TEST_F. The server pass may well select these tests by suite name, so I keep plain TEST and a helper object. The name OnlyChangesOfTheSameRowConflict stays on the test that carries that claim.

Change now takes the identifier of the note. I look identifiers up by the note's text through NoteId instead of writing 1 and 2, so the tests do not depend on how the server numbers rows. The struct declares the report database before the two connections. They are therefore destroyed before the database is removed, the same order as the local variables have now.

Take two overlapping transactions, where one sets the first note to "one's" and two sets the second note to "two's". Under the present lines this cannot be expressed, because both calls would go to note 1. Under the new lines each call returns "", both transactions commit, and the notes read "one's" and "two's". Neither call should wait for the other, since they hold different rows.

Then the losing case. One sets the first note to "one's again" and commits, while two, whose state was fixed before that commit, adds a note "lost" and then tries to change the first note. The change still has to raise the error containing "another connection changed the same rows". After two.EndTrans(false), the first note reads "one's again" and the count is "2". Had the added note survived, the count would be "3".

For reading, I start from two notes and open both transactions. One adds a third note and counts "3", because it sees its own addition, while two counts "2". After one commits, two must still count "2". It counts "3" only once its own transaction has ended. This follows from the conflict already tested: the second change can only fail that way if the transaction keeps the state of its first read.

For the rolled-back change, one changes the first note and calls EndTrans(false), and then two changes the same note inside a transaction that was already open. Nothing was committed in between, so the change returns "" and the note reads "two's" after the commit. The case where a save reruns moves into a test of its own with its waiting loop intact. It also gains a check that there are still two notes, so a rerun that added a row would show.

The two-clerk test has a similar gap. Each clerk's receipts all name one contributor, and the two clerks never name the same one. The final count of rpt_name_address is "2", exactly the two people entered at the start. A contributor's entry is allowed to go with a receipt when no other row names it, and that path never runs here while another clerk is working.

I therefore give each Clerk a list of contributors, one per receipt, and Work takes its number of receipts from that list. Both lists start with the shared contributor twice, then the clerk's own person three times, then a visitor. Every other receipt is deleted, starting with the second, so the shared contributor is on one kept and one deleted receipt of each clerk, and a visitor is only on the last receipt, which is deleted.

The order of that list matters. When a clerk deletes the second receipt, that clerk's first one is already saved and names the same shared contributor, so at least two rows name the entry whatever the other clerk has done by then. The same holds for the clerk's own person on the third and fourth receipts. The result does not depend on how the threads interleave. I leave out the race where one clerk deletes the last mention of a person while the other adds a new one, because its outcome would depend on timing.

The expected numbers follow. Five people are entered and the two visitors go, so rpt_name_address holds "3" rows and none with the last name Visitor. Two kept receipts name the shared contributor, one per clerk. The totals for receipts, items and notes should stay as they are, since each clerk still makes six receipts and deletes half of them.

Finally, the closing loop looks only at kept, although Clerk also records deleted. I check that both lists hold three identifiers, that each kept receipt still has its two items, and that each deleted receipt has neither a row nor items. The totals could hide one receipt that lost its row while another wrongly stayed; checking by identifier cannot. The remaining assumption is that a login with only the clerk role may delete a contributor's entry, which it probably may, because it already deletes receipts in this test.

@@ -52,21 +52,29 @@
     }
 }
 
-// Two transactions that add rows both commit, whatever they read; two that change the same row
-// conflict: the second to change it loses, in the caller's transaction with an error that says
-// so and its work gone, in a save's own transaction with a rerun that wins.
-TEST(PostgresTest, OnlyChangesOfTheSameRowConflict) {
+// Two connections to one report database, for transactions that overlap, and the calls that the
+// tests below make on them.
+struct TwoConnections {
     test::ReportDb d;
     const int32_t report = d.NewReport();
     DbConnect one, two;
-    auto begin = [&] {
+
+    TwoConnections() {
+        for (DbConnect* c : {&one, &two})
+            EXPECT_TRUE(c->ConnectionVariables(d.db.Path(), "", "", "", false))
+                << c->ConnectError();
+    }
+
+    // Opens a transaction on each; the read fixes the state of the rows that it works on.
+    void Begin() {
         for (DbConnect* c : {&one, &two}) {
             c->BeginTrans();
             ResultSet rs;
             ASSERT_EQ(c->OpenRecordset("select count(*) as n from rpt_notes", rs), "");
         }
-    };
-    auto add = [&](DbConnect& c, const char* text) {
+    }
+
+    std::string Add(DbConnect& c, const char* text) {
         c.CreateCommand("sp_insert_rpt_notes");
         c.AddParameter("@Function", Variant("A"));
         c.AddParameter("@Report_id", Variant(report));
@@ -75,52 +83,127 @@
         c.AddParameter("@Link_id", Variant(7));
         c.AddParameter("@Report_section_code", Variant("REC"));
         return c.ExecuteCommand();
-    };
-    auto change = [&](DbConnect& c, const char* text) {
+    }
+
+    std::string Change(DbConnect& c, int32_t id, const char* text) {
         c.CreateCommand("sp_update_table");
         c.AddParameter("@table", Variant("rpt_notes"));
         c.AddParameter("@column", Variant("Description"));
-        c.AddParameter("@unique_id", Variant(1));
+        c.AddParameter("@unique_id", Variant(id));
         c.AddParameter("@value", Variant(text));
         return c.ExecuteCommand();
-    };
-    for (DbConnect* c : {&one, &two})
-        ASSERT_TRUE(c->ConnectionVariables(d.db.Path(), "", "", "", false));
-    begin();
-    EXPECT_EQ(add(one, "first"), "");
-    EXPECT_EQ(add(two, "second"), "");
-    one.EndTrans(true);
-    two.EndTrans(true);
-    EXPECT_EQ(d.db.Scalar("select count(*) from rpt_notes"), "2");
-
-    begin();
-    EXPECT_EQ(change(one, "one's"), "");
-    one.EndTrans(true);
+    }
+
+    void CommitBoth() {
+        one.EndTrans(true);
+        two.EndTrans(true);
+    }
+
+    // Adds the notes "first" and "second", one on each connection, in overlapping transactions.
+    void AddNotes() {
+        Begin();
+        EXPECT_EQ(Add(one, "first"), "");
+        EXPECT_EQ(Add(two, "second"), "");
+        CommitBoth();
+    }
+
+    // The identifier of the note that reads text, and the text of note id.
+    int32_t NoteId(const std::string& text) const {
+        return std::stoi(
+            d.db.Scalar("select unique_id from rpt_notes where Description = '" + text + "'"));
+    }
+    std::string Text(int32_t id) const {
+        return d.db.Scalar("select Description from rpt_notes where unique_id = " +
+                           std::to_string(id));
+    }
+
+    // The number of notes that c sees.
+    std::string Count(DbConnect& c) {
+        ResultSet rs;
+        EXPECT_EQ(c.OpenRecordset("select count(*) as n from rpt_notes", rs), "");
+        return rs.Value(0).ToText();
+    }
+};
+
+// Two transactions that add rows both commit, whatever they read. Until it ends, each reads the
+// rows as they stood at its first read, and its own additions.
+TEST(PostgresTest, TransactionsThatAddRowsBothCommitAndReadOneState) {
+    TwoConnections c;
+    c.AddNotes();
+    EXPECT_EQ(c.d.db.Scalar("select count(*) from rpt_notes"), "2");
+
+    c.Begin();
+    EXPECT_EQ(c.Add(c.one, "third"), "");
+    EXPECT_EQ(c.Count(c.one), "3");
+    EXPECT_EQ(c.Count(c.two), "2");
+    c.one.EndTrans(true);
+    EXPECT_EQ(c.Count(c.two), "2");
+    c.two.EndTrans(true);
+    EXPECT_EQ(c.Count(c.two), "3");
+}
+
+// Two transactions that change different rows both commit; two that change the same row
+// conflict: the second to change it loses, with an error that says so and all its work gone.
+TEST(PostgresTest, OnlyChangesOfTheSameRowConflict) {
+    TwoConnections c;
+    c.AddNotes();
+    const int32_t first = c.NoteId("first"), second = c.NoteId("second");
+    c.Begin();
+    EXPECT_EQ(c.Change(c.one, first, "one's"), "");
+    EXPECT_EQ(c.Change(c.two, second, "two's"), "");
+    c.CommitBoth();
+    EXPECT_EQ(c.Text(first), "one's");
+    EXPECT_EQ(c.Text(second), "two's");
+
+    c.Begin();
+    EXPECT_EQ(c.Change(c.one, first, "one's again"), "");
+    c.one.EndTrans(true);
+    EXPECT_EQ(c.Add(c.two, "lost"), "");
     std::string error;
     try {
-        change(two, "two's");
+        c.Change(c.two, first, "two's");
     } catch (const Error& e) {
         error = e.Description();
     }
     EXPECT_NE(error.find("another connection changed the same rows"), std::string::npos) << error;
-    two.EndTrans(false);
-    EXPECT_EQ(d.db.Scalar("select Description from rpt_notes where unique_id = 1"), "one's");
-
-    // A save in a transaction of its own that loses is run again, alone, and wins: it waits on
-    // the row one changes, and one commits.
-    auto notes = d.Object<clsNotes>(report);
-    ASSERT_TRUE(notes->GetData(1));
+    c.two.EndTrans(false);
+    EXPECT_EQ(c.Text(first), "one's again");
+    EXPECT_EQ(c.Count(c.one), "2");  // the note that the loser added is gone too
+}
+
+// A change that was rolled back is no conflict for a transaction that was open meanwhile.
+TEST(PostgresTest, AChangeRolledBackDoesNotConflict) {
+    TwoConnections c;
+    c.AddNotes();
+    const int32_t first = c.NoteId("first");
+    c.Begin();
+    EXPECT_EQ(c.Change(c.one, first, "one's"), "");
+    c.one.EndTrans(false);
+    EXPECT_EQ(c.Change(c.two, first, "two's"), "");
+    c.two.EndTrans(true);
+    EXPECT_EQ(c.Text(first), "two's");
+}
+
+// A save in a transaction of its own that loses is run again, alone, and wins: it waits on the
+// row one changes, and one commits.
+TEST(PostgresTest, ASaveThatLosesIsRunAgainAndWins) {
+    TwoConnections c;
+    c.AddNotes();
+    const int32_t first = c.NoteId("first");
+    auto notes = c.d.Object<clsNotes>(c.report);
+    ASSERT_TRUE(notes->GetData(first));
     notes->Description("the clerk's");
-    one.BeginTrans();
-    EXPECT_EQ(change(one, "one's again"), "");
+    c.one.BeginTrans();
+    EXPECT_EQ(c.Change(c.one, first, "one's"), "");
     bool saved = false;
     std::thread clerk([&] { saved = notes->SaveData(); });
-    while (d.db.Scalar("select count(*) from pg_locks where not granted") == "0")
+    while (c.d.db.Scalar("select count(*) from pg_locks where not granted") == "0")
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    one.EndTrans(true);
+    c.one.EndTrans(true);
     clerk.join();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(d.db.Scalar("select Description from rpt_notes where unique_id = 1"), "the clerk's");
+    EXPECT_EQ(c.Text(first), "the clerk's");
+    EXPECT_EQ(c.Count(c.one), "2");  // the rerun changed the row and added none
 }
 
 // A login of the server for the length of a test, granted the roles given (none: a stranger).
@@ -193,22 +276,25 @@
 }
 
 struct Clerk {
-    std::string login;  // "": the administrator
+    std::string login;                  // "": the administrator
+    std::vector<int32_t> contributors;  // whom the clerk's receipts name, one each, in order
     std::vector<int32_t> kept, deleted;
     int failures = 0;
 };
 
-// One clerk's work: receipts with two items and a note each, every other one deleted again.
-void Work(test::ReportDb& d, int32_t report, int32_t contributor, Clerk& clerk) {
+// One clerk's work: a receipt with two items and a note for each of the clerk's contributors,
+// every other one (the second, the fourth, ...) deleted again.
+void Work(test::ReportDb& d, int32_t report, Clerk& clerk) {
+    const int receipts = static_cast<int>(clerk.contributors.size());
     auto r = std::make_unique<clsReceipt_Data>();
     ASSERT_TRUE(
         r->ConnectionVariables(d.db.Path(), "", clerk.login, "", false, std::to_string(report)));
-    for (int i = 0; i < 6; ++i) try {
+    for (int i = 0; i < receipts; ++i) try {
             bool ok = r->GetData();
             r->ReportID(report);
             r->ReceiptCode("GNS");
             r->Amount(Currency::FromDouble(100 + i));
-            r->EntityID(contributor);
+            r->EntityID(clerk.contributors[static_cast<size_t>(i)]);
             r->TransDate("03/01/2005");
             ok = ok && r->SaveData();
             const int32_t id = r->UniqueID();
@@ -238,11 +324,17 @@
     test::ReportDb d;
     const int32_t report = d.NewReport();
     const int32_t ana = d.Person("Rivera", "Ana"), li = d.Person("Chen", "Li");
+    const int32_t shared = d.Person("Contributor", "Shared");
+    const int32_t visitor = d.Person("Visitor", "First"), guest = d.Person("Visitor", "Second");
     const Login login(Unique("mz_test_clerk"), kClerkRole);
     Clerk first, second;
     second.login = login.Name();
-    std::thread other([&] { Work(d, report, li, second); });
-    Work(d, report, ana, first);
+    // Both clerks name shared, on a receipt that stays and on one that goes; a visitor is named
+    // by one receipt alone, the last, which goes.
+    first.contributors = {shared, shared, ana, ana, ana, visitor};
+    second.contributors = {shared, shared, li, li, li, guest};
+    std::thread other([&] { Work(d, report, second); });
+    Work(d, report, first);
     other.join();
     EXPECT_EQ(first.failures + second.failures, 0);
     auto scalar = [&](const std::string& sql) { return d.db.Scalar(sql); };
@@ -256,12 +348,31 @@
     EXPECT_EQ(scalar("select count(*) from rpt_notes n where not exists (select 1 from "
                      "rpt_Receipts r where r.group_id = n.link_id)"),
               "0");
-    EXPECT_EQ(scalar("select count(*) from rpt_name_address"), "2");
-    for (const Clerk* c : {&first, &second})
-        for (int32_t id : c->kept)
-            EXPECT_EQ(scalar("select count(*) from rpt_gns_items where receipt_id = " +
-                             std::to_string(id)),
-                      "2");
+    // The visitors went with the receipts that named them; whoever a kept receipt names stays.
+    EXPECT_EQ(scalar("select count(*) from rpt_name_address"), "3");
+    EXPECT_EQ(scalar("select count(*) from rpt_name_address where last_name = 'Visitor'"), "0");
+    EXPECT_EQ(scalar("select count(*) from rpt_Receipts where entity_id = " +
+                     std::to_string(shared)),
+              "2");
+    auto receipt = [&](int32_t id) {
+        return scalar("select count(*) from rpt_Receipts where unique_id = " + std::to_string(id));
+    };
+    auto items = [&](int32_t id) {
+        return scalar("select count(*) from rpt_gns_items where receipt_id = " +
+                      std::to_string(id));
+    };
+    for (const Clerk* c : {&first, &second}) {
+        EXPECT_EQ(c->kept.size(), 3u);
+        EXPECT_EQ(c->deleted.size(), 3u);
+        for (int32_t id : c->kept) {
+            EXPECT_EQ(receipt(id), "1") << id;
+            EXPECT_EQ(items(id), "2") << id;
+        }
+        for (int32_t id : c->deleted) {
+            EXPECT_EQ(receipt(id), "0") << id;
+            EXPECT_EQ(items(id), "0") << id;
+        }
+    }
 }
 
 }  // namespace
